FindServersInContext owns two heap blocks and every server name the search leaves behind, and it frees them by hand at the bottom of the function. Any return placed after those allocations would leak, and the work of joining one server's name sits in the middle of the loop. The capacities are also written out as numbers, with a comment asking readers to keep one of them in step with an array. Please restructure this so that cleanup cannot be skipped and the capacities follow the arrays. Results, error codes and the order of servers must stay as they are.

FindServersInContext mixes three jobs: talking to the directory, owning memory, and building names. It allocates a buffer of kBufferSize bytes for the container's full name and then a zeroed serverSearchState, and the search callback fills that state with malloc'd names. All of this is released by one block at the bottom, which walks state->names, frees the state and then frees the buffer. The code is correct today, because no path returns between the second allocation and that block.

The weakness is that this correctness rests on a convention nobody states. After the state is allocated, every failure has to be stored in rc and carried to the end. The loop shows the cost: a name that does not fit sets rc to VRIQ_ERR_BAD_PARAMETER and breaks, where a plain return would be the obvious thing to write. Someone who adds a step and returns early leaks 65536 bytes, the state, and up to 256 names.

The numbers have a similar problem. kMaxServers is 256, and its comment says that it must match the names array in serverSearchState. The limit for a joined name is another 256, written separately in the boundedLength call, the comparison, and the two local arrays. The first number describes servers and the second describes char16_t units, so the fact that they are equal is a coincidence that makes the code harder to read.

For ownership I use std::unique_ptr with two small deleters. The buffer and the state come from malloc and calloc, so the default deleter would be wrong for both. One deleter calls std::free on a raw block. The other frees the first count names of a serverSearchState and then the state itself, which is what the bottom block does now. The names therefore cannot be separated from the state that holds them.

I consider replacing serverSearchState with a std::vector of strings, but that does not suit this code. ServerReadCB is a public static member whose state argument is documented as a serverSearchState, and the struct is declared in a header of its own. Changing what the callback expects would reach beyond this function. It would also put an allocation that can throw inside a callback called by a C interface, where today a failed allocation becomes a return code.

For the capacities I take sizeof of the arrays themselves. serverSearchState::names has 256 elements, so kMaxServers keeps its value. serverNameStruct::name, the array that a server list node holds, has 256 units, so a new constant for the name length also comes to 256. That is the right source for the second limit, because appendServerNames refuses any name longer than a node holds. If either array changes size later, the matching constant follows it at compile time.

The body of the loop becomes a function of its own in the unnamed namespace. It takes the context object, the relative name and the container's full name, and it returns a completion code. With that, the name that does not fit becomes a direct return, and the loop needs only one call plus the rc == 0 condition it already has. StripTypesFromDN is a public static member and appendServerNames takes a VRIQ reference, so the new function needs no access to private members.

An ordinary case shows that the result stays the same. Take the relative name "CN=srv1", which is 7 units, and a container full name of "O=org", which is 5. The check computes 7 + 1 + 5 = 13, which is below 256, so the present code builds "CN=srv1.O=org" and appends it with the short name "srv1". The new function evaluates the same sum against the same limit, makes the same calls in the same order, and hands the same two strings to appendServerNames.

The boundary has to be kept exactly. With "CN=srv1" and a full name of 247 units the sum is 255, which is accepted, and the terminator takes the last unit of dn. With 248 units the sum is 256 and the result is VRIQ_ERR_BAD_PARAMETER. A full name with no terminator within 256 units counts as 256, so the sum is 264 and it is refused as well. The comparison stays >= and only its right-hand side gets a name.

It is tempting to measure the container's full name once before the loop, since it does not change between servers. I leave the measurement inside the new function. It is bounded at 256 units, so the cost is trivial next to a directory search, and the function that writes into dn should contain the whole proof that the text fits. Passing the length in as an argument would split that proof between the caller and the function.

Failure paths need care in three places. If ZQCGetEntryInfo fails, its code must still win over a failed calloc, so I keep the existing test on rc and state together. If the calloc fails, the unique_ptr is empty and its deleter does not run, which matches the present null check. If the search stops early after storing, for example, three names, count is 3, and the deleter frees exactly those three before it frees the state.

The partial result is deliberate and stays. If appending the second of three servers fails, the loop ends, the first server remains in the lists, and that error is returned. The check for an empty search also stays after the loop, so a container with no servers still gives KVR_ERR_VALUE_NOT_FOUND. The two memory error codes differ between the callback and this function, and I do not unify them, because a caller can tell them apart.

Tests should pin down what must not move. One should find a few servers and compare the full names, the short names and their order. One should cover an empty container, and a pair should cover joined lengths of 255 and 256 units. Another should call FindServersInContext twice and check that the second result replaces the first. Running these under a leak checker, including a case where the search refuses partway, would cover the ownership change, which no return value can show.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/context/vriq.h"
 #include "core/servers/server_lists.h"
@@ -15,11 +16,43 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 65536;
-// Must match the length of the names array in serverSearchState; the callback checks its index
-// against this value alone.
-constexpr uint32_t kMaxServers = 256;
+// Both capacities are taken from the arrays they describe: the servers a search state holds, which
+// is all the callback checks its index against, and the units of a name in a server list node.
+constexpr uint32_t kMaxServers = sizeof(serverSearchState::names) / sizeof(char16_t*);
+constexpr size_t kNameUnits = sizeof(serverNameStruct::name) / sizeof(char16_t);
 
 KVR_CONTEXT ctx(int32_t c) { return static_cast<KVR_CONTEXT>(c); }
+
+struct BlockDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Frees the names with the state, since a search that stops early may already have left some in it.
+struct SearchStateDeleter {
+  void operator()(serverSearchState* state) const {
+    for (uint32_t i = 0; i < state->count; ++i) std::free(state->names[i]);
+    std::free(state);
+  }
+};
+
+// Joins one relative name with the container's full name and appends the result, together with its
+// short form, to the server lists.
+int32_t appendFoundServer(VRIQ& v, const char16_t* name, const char16_t* containerFullName) {
+  // The "." takes one unit and the terminator another: with 256 units, 7 + 1 + 247 = 255 just fit
+  // into dn, one more is refused. A full name without an end within kNameUnits counts as
+  // kNameUnits and is refused too.
+  const size_t fullUnits = boundedLength(containerFullName, kNameUnits);
+  if (SEC_unilen(name) + 1 + fullUnits >= kNameUnits) return VRIQ_ERR_BAD_PARAMETER;
+  char16_t dn[kNameUnits];
+  SEC_unicpy(dn, name);
+  SEC_unicat(dn, u".");
+  SEC_unicat(dn, containerFullName);
+  // Stripping never lengthens a name, so one that passed the check above fits here as well;
+  // "CN=srv1" becomes "srv1".
+  char16_t shortName[kNameUnits];
+  (void)VRIQ::StripTypesFromDN(name, shortName);
+  return appendServerNames(v, dn, shortName);
+}
 
 }  // namespace
 
@@ -41,6 +74,7 @@
   SEC_unicpy(name, record->attributeName);
   SEC_unicat(name, u"=");
   SEC_unicat(name, value);
+  // From here on the name belongs to the state and is freed with it.
   s->names[s->count++] = name;
   return 0;
 }
@@ -48,7 +82,7 @@
 // Resolves the container, reads its full name, collects the relative names below it and joins each
 // with that full name. The old lists are dropped once the arguments pass, so they are gone even
 // when the resolve then fails. An error while appending ends the loop but keeps the servers
-// already added.
+// already added. The buffer and the search state release themselves on every return.
 int32_t VRIQ::FindServersInContext(const char16_t* containerDN) {
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   if (containerDN == nullptr) return VRIQ_ERR_BAD_PARAMETER;
@@ -56,13 +90,14 @@
   int32_t rc = ZQCResolveName(ctx(mContext), 0x44, containerDN);
   if (rc == 0) rc = ZQCAuthenticateConnection(ctx(mContext));
   if (rc != 0) return rc;
-  void* buffer = std::malloc(kBufferSize);
+  const std::unique_ptr<void, BlockDeleter> buffer(std::malloc(kBufferSize));
   if (buffer == nullptr) return KVR_ERR_NO_MEMORY;
-  rc = ZQCGetEntryInfo(ctx(mContext), KVR_INFO_FULL_NAME, kBufferSize, buffer);
+  rc = ZQCGetEntryInfo(ctx(mContext), KVR_INFO_FULL_NAME, kBufferSize, buffer.get());
 
-  // Zeroed because the callback stores at names[count] and the cleanup below counts on the same
+  // Zeroed because the callback stores at names[count] and SearchStateDeleter counts on the same
   // field. The result of the entry read above stays in rc and is tested before the search runs.
-  auto* state = static_cast<serverSearchState*>(std::calloc(1, sizeof(serverSearchState)));
+  const std::unique_ptr<serverSearchState, SearchStateDeleter> state(
+      static_cast<serverSearchState*>(std::calloc(1, sizeof(serverSearchState))));
   if (rc == 0 && state == nullptr) rc = KVR_ERR_NO_MEMORY;
   if (rc == 0) {
     const char16_t* attributes[] = {UA_COMMON_NAME, nullptr};
@@ -80,42 +115,18 @@
     request.filter.item.valueSize = static_cast<uint32_t>(SEC_unisize(UC_VQP_SERVER));
     request.filter.item.attributeName = UA_OBJECT_CLASS;
     request.filter.item.value = UC_VQP_SERVER;
-    rc = ZQCSearchToCB(ctx(mContext), &request, kBufferSize, nullptr, &VRIQ::ServerReadCB, 0, state);
+    rc = ZQCSearchToCB(ctx(mContext), &request, kBufferSize, nullptr, &VRIQ::ServerReadCB, 0,
+                       state.get());
   }
   if (rc == 0) {
     // The start of the buffer is read as a pointer to the container's full name, not as the text
     // itself.
     const char16_t* containerFullName = nullptr;
-    std::memcpy(&containerFullName, buffer, sizeof containerFullName);
+    std::memcpy(&containerFullName, buffer.get(), sizeof containerFullName);
     for (uint32_t i = 0; i < state->count && rc == 0; ++i) {
-      const char16_t* name = state->names[i];
-      const size_t nameUnits = SEC_unilen(name);
-      const size_t fullUnits = boundedLength(containerFullName, 256);
-      // The "." takes one unit and the terminator another: 7 + 1 + 247 = 255 units just fit into
-      // dn, one more is refused. A full name without an end within 256 units counts as 256 and is
-      // refused too.
-      if (nameUnits + 1 + fullUnits >= 256) {
-        rc = VRIQ_ERR_BAD_PARAMETER;
-        break;
-      }
-      char16_t dn[256];
-      SEC_unicpy(dn, name);
-      SEC_unicat(dn, u".");
-      SEC_unicat(dn, containerFullName);
-      // Stripping never lengthens a name, so one that passed the check above fits here as well;
-      // "CN=srv1" becomes "srv1".
-      char16_t shortName[256];
-      (void)StripTypesFromDN(name, shortName);
-      rc = appendServerNames(*this, dn, shortName);
+      rc = appendFoundServer(*this, state->names[i], containerFullName);
     }
     if (rc == 0 && state->count == 0) rc = KVR_ERR_VALUE_NOT_FOUND;
   }
-  // Runs after failures too, since a search that stops early may already have left names in the
-  // state.
-  if (state != nullptr) {
-    for (uint32_t i = 0; i < state->count; ++i) std::free(state->names[i]);
-    std::free(state);
-  }
-  std::free(buffer);
   return rc;
 }
